Constant folding leaves `!`, `&&` and `||` unevaluated when an operand is a floating constant, so expressions such as `!0.0` or `2.5 && 3` survive as run-time work although their value is known. They should fold to their truth value, including when a floating and an integer constant are mixed.

Two things keep these expressions alive. `fold_float` has a case for `OP_NEG` but none for `OP_NOT`, `OP_LAND` or `OP_LOR`, so they reach the default, which returns false, and the node stays as it is. For a mixed pair, `fold_node` gives up earlier: unless the operator is a shift, it returns the node as soon as the two operands have different `op` values. So `!0.0`, `0.5 && 0.0` and `2.5 && 3` all stay operators today. With the change they become the integer constants 1, 0 and 1.

`OP_NOT` has a single operand, so it fits in `fold_float` as one more case. That case must set `is_int`, because the result is an integer although the operand is floating. The two logical operators need something else. Adding them to `fold_float` would solve only the pair of floating constants, since that function receives two doubles and the mixed pair never gets that far. Relaxing the kind check for them would be wrong as well, because the code after it could read an integer operand through `fvalue`. I therefore use a small `fold_logical` that tests each operand in the field its own `op` selects, and I call it before the kind check. It declines when both operands are integers, so those keep their present path.

The type of the result needs care. `fold_result` probably gives a binary result the type of a pointer operand, which suits address arithmetic but not a truth value. I save the node's own type before the call, because the node is consumed there, and set it on the constant afterwards. 0 and 1 fit any integer or bit type, so nothing has to be cut. Negative zero compares equal to zero and counts as false, while a NaN counts as true, as C requires.

Tests should pin down `!0.0` as 1, `!0.5` as 0, `0.0 || 0` as 0, and `2.5 && 3` with the operands in both orders, and they should check that the result is an `OP_CONST` of the node's type. One visible effect remains to be checked: a condition that folds now may draw the constant-branch warning where it was silent before, as integer conditions probably do already.

@@ -259,8 +259,20 @@
       *fv = a / b;
       return true;
     case OP_NEG: *fv = -a; return true;
+    case OP_NOT: *is_int = true; *iv = a == 0; return true;
     default: (void)n; return false;
   }
+}
+
+// && and || over constants of which one or both are floating: each operand
+// is tested against zero in its own form, so 2.5 && 3 gives 1.
+bool fold_logical(const node* n, int32_t* out) {
+  if (n->op != OP_LAND && n->op != OP_LOR) return false;
+  if (!is_fconst(n->left) && !is_fconst(n->right)) return false;
+  bool a = is_fconst(n->left) ? n->left->fvalue != 0 : n->left->value != 0;
+  bool b = is_fconst(n->right) ? n->right->fvalue != 0 : n->right->value != 0;
+  *out = n->op == OP_LAND ? a && b : a || b;
+  return true;
 }
 
 bool divides_by_zero(const node* n) {
@@ -309,6 +321,13 @@
   if (n->op == OP_CONV) return is_num(n->left) && n->right ? const_convert(n) : n;
   bool unary = op_is_unary(n->op);
   if (!(unary ? is_num(n->left) : op_is_binary(n->op) && is_num(n->left) && is_num(n->right))) return n;
+  int32_t truth = 0;
+  if (fold_logical(n, &truth)) {
+    cg_type* t = n->type;   // a truth value keeps the node's type, also beside a pointer constant
+    node* c = fold_result(n, truth, 0, true);
+    c->type = t;
+    return c;
+  }
   if (!unary && n->left->op != n->right->op && !(op_flags(n->op) & OPF_SHIFT)) return n;
   if (is_comparison(n->op) && !(n->marks & NM_COMPILER_CONST)) pend(MSG_CONST_RELATIONAL);
   if (divides_by_zero(n) && !current_lowering().is_relowering) msg_report(MSG_DIVIDE_BY_ZERO_ERROR);
